The LoadSlika tests place a single image at position 0 of the record, so a load that ignored the current image and always took the first name would satisfy them. The tests that expect an emptied window also look only at the window they load, so clearing or altering a neighbour goes unnoticed. Please cover paging through a series, with brightness and contrast both recomputed and kept, a gap in the series, and the last image of a full one. Also check that loading, emptying and reloading one window leaves the other three alone, and keep the existing checks.

LoadSlika has two inputs that decide which image it loads into which window: the window index and the record's CurImage. The present tests pin down the result for a chosen window fairly well, but they say little about whether the right image was chosen and whether the right window was the only one touched. Those are the two things I want to pin down.

The first weakness comes from Show. It writes the given name to ImageNames[0], sets ImageCount to 1 and sets CurImage to 0. With that record, "the current image" and "the first image" are the same thing. If LoadSlika read ImageNames[0] and ignored CurImage, a test that relies on Show alone would still find the expected file, largest pixel and caption.

The second weakness is in how the emptying tests observe the result. They call Scribble on the window under test, call LoadSlika on it and then call ExpectEmptied on the same window. If a load emptied the right window and a neighbour as well, those checks would still pass. The reload test has the same blind spot: it puts an image into window 2, makes it active and reads back only WinRecs[2], although its name promises that only the active window is reset.

For the series I let Show delegate to a more general ShowSeries, which takes a list of names and the position of the current one. Existing callers of Show keep their one-image record, so their meaning stays the same. ShowSeries also clears the whole name table first, so a shorter series set into a window cannot inherit names from an earlier one. I prefer this to writing ImageNames by hand in each new test, because the folder and its trailing slash should be set in one place.

For the neighbours I add one helper, LoadAmongOthers. It scribbles on all four windows, copies the records, calls LoadSlika and then checks the three other windows. Each must still have its picture, its white pixel at (10, 10) and its visible lines and circle, and its record must equal the copy. Comparing whole records is possible because WindowRec declares a defaulted operator==, and it is stronger than choosing a few fields. I write the comparison as EXPECT_TRUE with a short message, since WindowRec has no printed form that would help a reader of a failure.

A record is large, with a thousand folder-file names and a table of slice geometry, so the copies go into a std::vector on the heap and not into a local array. The copy is taken after the scribbling and immediately before the load, so any difference must come from LoadSlika itself.

The existing tests for an empty window, for no current image and for a missing file can use this helper in place of their Scribble and LoadSlika pair. The window under test is still scribbled on before the load, so ExpectEmptied means what it meant before. Their own expectations about Content, the caption and the kept fields stay in place, and the neighbour checks come on top.

The central new test steps through three images with different peaks, matrices and patient names, in the order first, third, second, first, in each of the four windows. SinglePeak therefore gains an optional patient name, with the present "PEAK^PATIENT" as its default. The order matters: it includes a jump and two steps back, so a load that simply advanced by one would fail, and the matrix goes from 256 to 512 and back again.

Take the third image, whose largest pixel is 40000. With CurImage 2, MaxPixel must read -25536, because the field is 16 bits wide, and DispScale must be 1000, because 40000 is taken as unsigned and divided by 40. A load that always took the first name would give 4095 and 102 here, and the caption S-0-1 where S-0-3 is expected. With the record that Show builds today that same faulty load passes, because the only name is the first one.

Paging with the second argument false needs its own case. The first image is loaded with a reset, which gives MaxPixel 4095, and then DispScale and DispOffset are set to 7 and -20. Loading the second image without a reset must bring its 512 matrix, its patient name and its caption. MaxPixel must stay at 4095 even though the new image peaks at 400, and the other two values must stay at 7 and -20.

A gap in the series is an edge case worth spelling out. When the second of three files is missing, the load empties the window and sets Content to 0, and the caption names the missing file. If CurImage then moves to the third file, which exists, the window still stays empty, because a record with Content 0 is only cleared and the caption keeps its old text. Once Content is set back to 1 the third image loads, with MaxPixel 400 and DispScale 10. The test follows that whole sequence on one window.

The other edge is a full series. The record's limits allow 90 images, so the last valid position is 89. I fill 90 names and write only the file of the last one, which keeps the test cheap and also means that picking any other position finds no file. I do not test the spare slot at position 90, because whether a count of 91 is ever legitimate still has to be checked elsewhere.

For ReloadImage I load the same image into all four windows and make each of them active in turn. Before each call every window gets DispScale 7, DispOffset 300, SrcX 11 and a changed header text. Afterwards only the active window may show 102 and 0, while the others must still show 7 and 300, and SrcX and the header text must survive in all four. I leave MaxPixel at its loaded value, so the check that it reads 4095 stays as it is. A reload that always acted on window 2 passes today and would fail as soon as another window is active.

The calls with indices -1, 4 and 5 get a small addition in the same spirit. Today they only show that WinRecs[4] is left alone, so I also scribble on the four real windows first and expect every trace to be there afterwards. That would catch an index that is clamped into the grid instead of being ignored. The file's opening comment describes the helpers, so it has to mention the new ones too.

@@ -3,8 +3,10 @@
  * record, along with ReloadImage and InitAll. Each test writes files into the fixture folder and
  * sets the record and global flags such as Subtract12 or CurWindow. It then calls
  * LoadSlika(window, reset) and reads back the record, the picture, the preview overlays and the
- * tools panel's file-name caption. Show names an image, Scribble leaves visible traces, and
- * ExpectEmptied checks they are all gone. The second argument chooses whether MaxPixel, DispScale
+ * tools panel's file-name caption. Show names one image and ShowSeries several, one of them
+ * current. Scribble leaves visible traces, ExpectEmptied checks they are all gone, and
+ * LoadAmongOthers loads one of four scribbled windows and checks that the other three keep their
+ * traces and their records. The second argument chooses whether MaxPixel, DispScale
  * and DispOffset are recomputed or kept.
  */
 #include "annotate/ToolsPanel.h"
@@ -15,35 +17,47 @@
 #include <QFont>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using fixtures::FolderImage;
 using fixtures::ImageFileSpec;
 
+// The windows LoadSlika fills: 0 to kGridWindows - 1.
+constexpr int16_t kGridWindows = kImageWindows;
+
 // An image whose pixels are all 0 but one, which holds maxValue.
-ImageFileSpec SinglePeak(uint16_t maxValue, int matrix = 256) {
+ImageFileSpec SinglePeak(uint16_t maxValue, int matrix = 256, const std::string& patient = "PEAK^PATIENT") {
     // Starts from the typical image of the requested matrix and replaces only its pixels, so the
     // largest value the load finds is exactly maxValue; (3, 5) lies inside every matrix used here.
-    ImageFileSpec spec = fixtures::TypicalImage("PEAK^PATIENT", "P1", 0, 1, matrix);
+    ImageFileSpec spec = fixtures::TypicalImage(patient, "P1", 0, 1, matrix);
     spec.pixel = [maxValue](int x, int y) { return static_cast<uint16_t>(x == 3 && y == 5 ? maxValue : 0); };
     return spec;
 }
 
 class LoadSlika : public PatientFolderFixture {
 protected:
-    // Window w shows image name of the folder (the image need not exist).
-    void Show(int w, const QString& name) {
-        // Content 1 with ImageCount 1 and CurImage 0 makes name the current image, so LoadSlika
-        // goes to the folder for it; the folder is stored with a trailing slash ahead of the name.
+    // Window w shows image name of the folder, the only one of its record (the image need not
+    // exist).
+    void Show(int w, const QString& name) { ShowSeries(w, {name}, 0); }
+
+    // Window w holds the images names of the folder and shows the one at position current (the
+    // images need not exist).
+    void ShowSeries(int w, const std::vector<QString>& names, int16_t current) {
+        // Content 1 with CurImage below ImageCount makes names[current] the current image, so
+        // LoadSlika goes to the folder for it; the folder is stored with a trailing slash ahead of
+        // the name. Names of an earlier series are blanked first.
         WindowRec& rec = WinRecs[w];
         rec.Content = 1;
         rec.Folder = Folder() + "/";
-        rec.ImageNames[0] = name;
-        rec.ImageCount = 1;
-        rec.CurImage = 0;
+        rec.ImageNames.fill(QString());
+        std::copy(names.begin(), names.end(), rec.ImageNames.begin());
+        rec.ImageCount = static_cast<int16_t>(names.size());
+        rec.CurImage = current;
     }
 
     // Gives window w something drawn, a picture and a visible preview line.
@@ -68,6 +82,33 @@
         EXPECT_FALSE(form_->Line2[w]->Visible);
         EXPECT_FALSE(form_->Line3[w]->Visible);
         EXPECT_FALSE(form_->Shape2[w]->Visible);
+    }
+
+    // Everything Scribble left in window w is still there.
+    void ExpectScribbled(int w) {
+        PictureBox* window = form_->Slika[w];
+        EXPECT_TRUE(window->HasPicture());
+        EXPECT_EQ(window->Image().pixel(10, 10), QColor(Qt::white).rgb());
+        EXPECT_TRUE(form_->Line1[w]->Visible);
+        EXPECT_TRUE(form_->Line2[w]->Visible);
+        EXPECT_TRUE(form_->Line3[w]->Visible);
+        EXPECT_TRUE(form_->Shape2[w]->Visible);
+    }
+
+    // Scribbles on all four windows, loads window w and expects the other three, pictures,
+    // previews and records, exactly as they were.
+    void LoadAmongOthers(int16_t w, bool reset) {
+        for (int16_t other = 0; other < kGridWindows; ++other) Scribble(other);
+        const std::vector<WindowRec> before(WinRecs.begin(), WinRecs.end());
+
+        form_->LoadSlika(w, reset);
+
+        for (int16_t other = 0; other < kGridWindows; ++other) {
+            if (other == w) continue;
+            SCOPED_TRACE(::testing::Message() << "other window " << other);
+            ExpectScribbled(other);
+            EXPECT_TRUE(WinRecs[other] == before[other]) << "its record changed";
+        }
     }
 
     // The caption LoadSlika sets is the image name without its extension, such as GONE-0-1 for
@@ -87,9 +128,8 @@
     rec.ImageNames[0] = "ABC-0-1.ima";
     rec.ImageCount = 1;
     form_->ctlTools1->lblFileNameCaption("before");
-    Scribble(1);
-
-    form_->LoadSlika(1, true);
+
+    LoadAmongOthers(1, true);
 
     ExpectEmptied(1);
     EXPECT_EQ(rec.Content, 0);
@@ -126,9 +166,8 @@
         WinRecs[0].MatrixSize = 77;
         WinRecs[0].MaxPixel = 1234;
         form_->ctlTools1->lblFileNameCaption("before");
-        Scribble(0);
-
-        form_->LoadSlika(0, true);
+
+        LoadAmongOthers(0, true);
 
         EXPECT_EQ(WinRecs[0].Content, 0);
         ExpectEmptied(0);
@@ -142,13 +181,43 @@
 // looked for.
 TEST_F(LoadSlika, MissingFileEmptiesWindowAndNamesIt) {
     Show(2, "GONE-0-1.ima");
-    Scribble(2);
-
-    form_->LoadSlika(2, true);
+
+    LoadAmongOthers(2, true);
 
     EXPECT_EQ(WinRecs[2].Content, 0);
     ExpectEmptied(2);
     EXPECT_EQ(Label(), "GONE-0-1");
+}
+
+// The second of three files is missing. Once it has emptied the window, moving on to the third,
+// which exists, does not bring a picture back: that takes a record that claims an image again.
+TEST_F(LoadSlika, WindowEmptiedByAGapInTheSeriesStaysEmptyUntilItClaimsAnImage) {
+    WriteImage({"GAP", 0, 1, ".ima", SinglePeak(4095)});
+    WriteImage({"GAP", 0, 3, ".ima", SinglePeak(400)});
+    ShowSeries(2, {"GAP-0-1.ima", "GAP-0-2.ima", "GAP-0-3.ima"}, 0);
+    WindowRec& rec = WinRecs[2];
+    form_->LoadSlika(2, true);
+    EXPECT_EQ(rec.Content, 1);
+    EXPECT_EQ(rec.MaxPixel, 4095);
+
+    rec.CurImage = 1;
+    LoadAmongOthers(2, true);
+    EXPECT_EQ(rec.Content, 0);
+    ExpectEmptied(2);
+    EXPECT_EQ(Label(), "GAP-0-2");
+
+    rec.CurImage = 2;
+    LoadAmongOthers(2, true);
+    EXPECT_EQ(rec.Content, 0);
+    ExpectEmptied(2);
+    EXPECT_EQ(Label(), "GAP-0-2") << "an empty window leaves the caption alone";
+
+    rec.Content = 1;
+    LoadAmongOthers(2, true);
+    EXPECT_EQ(rec.Content, 1);
+    EXPECT_EQ(rec.MaxPixel, 400);
+    EXPECT_EQ(rec.DispScale, 10);
+    EXPECT_EQ(Label(), "GAP-0-3");
 }
 
 TEST_F(LoadSlika, MatrixSourceRectangleAndHeaderTextsOfALargeImage) {
@@ -204,6 +273,84 @@
     }
 }
 
+// CurImage alone decides which image of the series is loaded: the steps jump ahead and go back, and
+// each image differs from the others in largest pixel and patient name, the second in matrix too.
+TEST_F(LoadSlika, SteppingThroughASeriesLoadsTheCurrentImageInEveryWindow) {
+    WriteImage({"S", 0, 1, ".ima", SinglePeak(4095, 256, "FIRST^ONE")});
+    WriteImage({"S", 0, 2, ".ima", SinglePeak(400, 512, "SECOND^ONE")});
+    WriteImage({"S", 0, 3, ".ima", SinglePeak(40000, 256, "THIRD^ONE")});
+    struct Step {
+        int16_t curImage;
+        int16_t matrix;
+        int16_t maxPixel;  // as the 16-bit field holds it
+        float dispScale;
+        QString patient;
+        QString label;
+    };
+    const Step steps[] = {
+        {0, 256, 4095, 102, "FIRST^ONE", "S-0-1"},
+        {2, 256, -25536, 1000, "THIRD^ONE", "S-0-3"},
+        {1, 512, 400, 10, "SECOND^ONE", "S-0-2"},
+        {0, 256, 4095, 102, "FIRST^ONE", "S-0-1"},
+    };
+    for (int16_t w = 0; w < kGridWindows; ++w) {
+        SCOPED_TRACE(::testing::Message() << "window " << w);
+        ShowSeries(w, {"S-0-1.ima", "S-0-2.ima", "S-0-3.ima"}, 0);
+        WindowRec& rec = WinRecs[w];
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "image " << step.curImage);
+            rec.CurImage = step.curImage;
+
+            LoadAmongOthers(w, true);
+
+            EXPECT_EQ(rec.Content, 1);
+            EXPECT_EQ(rec.MatrixSize, step.matrix);
+            EXPECT_EQ(rec.MaxPixel, step.maxPixel);
+            EXPECT_EQ(rec.DispScale, step.dispScale);
+            EXPECT_EQ(rec.HeaderText[0], step.patient);
+            EXPECT_EQ(Label(), step.label);
+        }
+    }
+}
+
+// A full series has 90 names; only the file of the last one exists.
+TEST_F(LoadSlika, LastImageOfAFullSeriesLoads) {
+    WriteImage({"FULL", 0, WindowRecLimits::kMaxImages, ".ima", SinglePeak(4095)});
+    std::vector<QString> names;
+    for (int image = 1; image <= WindowRecLimits::kMaxImages; ++image) {
+        names.push_back(QString("FULL-0-%1.ima").arg(image));
+    }
+    ShowSeries(1, names, WindowRecLimits::kMaxImages - 1);
+
+    LoadAmongOthers(1, true);
+
+    EXPECT_EQ(WinRecs[1].Content, 1);
+    EXPECT_EQ(WinRecs[1].MaxPixel, 4095);
+    EXPECT_EQ(Label(), "FULL-0-90");
+}
+
+// Paging with false brings the next image's matrix, texts and caption under the display values of
+// the image before it, MaxPixel included.
+TEST_F(LoadSlika, SteppingWithoutResetKeepsThePreviousDisplayValues) {
+    WriteImage({"S", 0, 1, ".ima", SinglePeak(4095, 256, "FIRST^ONE")});
+    WriteImage({"S", 0, 2, ".ima", SinglePeak(400, 512, "SECOND^ONE")});
+    ShowSeries(3, {"S-0-1.ima", "S-0-2.ima"}, 0);
+    WindowRec& rec = WinRecs[3];
+    form_->LoadSlika(3, true);
+    rec.DispScale = 7;
+    rec.DispOffset = -20;
+    rec.CurImage = 1;
+
+    LoadAmongOthers(3, false);
+
+    EXPECT_EQ(rec.MatrixSize, 512);
+    EXPECT_EQ(rec.HeaderText[0], "SECOND^ONE");
+    EXPECT_EQ(Label(), "S-0-2");
+    EXPECT_EQ(rec.MaxPixel, 4095);
+    EXPECT_EQ(rec.DispScale, 7);
+    EXPECT_EQ(rec.DispOffset, -20);
+}
+
 // With false the file is still read, as MatrixSize 512 shows, but MaxPixel, DispScale and
 // DispOffset keep what they held before the call.
 TEST_F(LoadSlika, KeepingBrightnessAndContrastStillLoadsTheImage) {
@@ -245,33 +392,49 @@
 TEST_F(LoadSlika, WindowsOutsideTheGridAreIgnored) {
     WinRecs[4].Content = 1;
     WinRecs[4].MatrixSize = 77;
+    for (int16_t w = 0; w < kGridWindows; ++w) Scribble(w);
     form_->LoadSlika(-1, true);
     form_->LoadSlika(4, true);
     form_->LoadSlika(5, true);
+    for (int16_t w = 0; w < kGridWindows; ++w) {
+        SCOPED_TRACE(::testing::Message() << "window " << w);
+        ExpectScribbled(w);
+    }
     EXPECT_EQ(WinRecs[4].Content, 1);
     EXPECT_EQ(WinRecs[4].MatrixSize, 77);
 }
 
 // ReloadImage acts on CurWindow: it recomputes MaxPixel as 4095, DispScale as 4095 / 40 = 102 and
-// DispOffset as 0, while SrcX and the header text set after the first load survive.
+// DispOffset as 0, while SrcX and the header text set after the first load survive. The other
+// windows, which show the same image, keep their DispScale and DispOffset as well.
 TEST_F(LoadSlika, ReloadResetsOnlyBrightnessAndContrastOfTheActiveWindow) {
     WriteImage({"P", 0, 1, ".ima", SinglePeak(4095)});
-    Show(2, "P-0-1.ima");
-    form_->LoadSlika(2, true);
-    CurWindow = 2;
-    WindowRec& rec = WinRecs[2];
-    rec.DispOffset = 300;
-    rec.DispScale = 7;
-    rec.SrcX = 11;
-    rec.HeaderText[0] = "kept";
-
-    form_->ReloadImage();
-
-    EXPECT_EQ(rec.MaxPixel, 4095);
-    EXPECT_EQ(rec.DispScale, 102);
-    EXPECT_EQ(rec.DispOffset, 0);
-    EXPECT_EQ(rec.SrcX, 11);
-    EXPECT_EQ(rec.HeaderText[0], "kept");
+    for (int16_t w = 0; w < kGridWindows; ++w) {
+        Show(w, "P-0-1.ima");
+        form_->LoadSlika(w, true);
+    }
+    for (int16_t active = 0; active < kGridWindows; ++active) {
+        SCOPED_TRACE(::testing::Message() << "active window " << active);
+        for (int16_t w = 0; w < kGridWindows; ++w) {
+            WinRecs[w].DispOffset = 300;
+            WinRecs[w].DispScale = 7;
+            WinRecs[w].SrcX = 11;
+            WinRecs[w].HeaderText[0] = "kept";
+        }
+        CurWindow = active;
+
+        form_->ReloadImage();
+
+        for (int16_t w = 0; w < kGridWindows; ++w) {
+            SCOPED_TRACE(::testing::Message() << "window " << w);
+            const WindowRec& rec = WinRecs[w];
+            EXPECT_EQ(rec.MaxPixel, 4095);
+            EXPECT_EQ(rec.DispScale, w == active ? 102 : 7);
+            EXPECT_EQ(rec.DispOffset, w == active ? 0 : 300);
+            EXPECT_EQ(rec.SrcX, 11);
+            EXPECT_EQ(rec.HeaderText[0], "kept");
+        }
+    }
 }
 
 TEST_F(LoadSlika, ReloadOfAnEmptyWindowDoesNothing) {
